The key checks for the text index look at one key at a time. They never compare two keys, although the order of the stored bytes is what the layout exists for. The bytes past the end of a key are only partly checked, and not at all for the over-long word.

Please have the tests compare whole keys: order by field, word and record id, spellings that differ only in case, words around the 61-character cut, and keys under different locales. Writes past the key should be caught for every key built. A wrong order would make index lookups miss records.

KeyLayout states in its comments why the layout matters: negative record ids must come before positive ones when keys are compared byte by byte, and the high byte of the field number comes first so that byte order equals number order. Yet the test only inspects single bytes and decodes single fields. It builds two keys with different purposes and never sets one against the other. The ordering claim is therefore argued in comments and follows from the checks only for the few values that happen to be used.

There is a second gap in the same test. The buffer has four spare bytes filled with 0xEE, and the comment says that they reveal a write past the key. Only the first of them, at index 68, is checked, and only after the key for "camión" is built. The buffer is then reused for the 70-character word, which is the more likely one to overrun, and the spare bytes are not looked at again.

A concrete failure shows why that matters. Suppose the builder forgot to cut the word, copied all 70 characters from offset 3, and wrote the record id afterwards. Bytes 3 to 63 would hold 'W', the record id at offset 64 would decode to 0x01020304, and the field bytes would be 1 and 2. Each check that follows the second build would pass, although bytes 68 to 71 had been overwritten with 'W'.

I want one place that builds a key for the tests, so that the guard cannot be forgotten. BuildKey fills a buffer of kTextIndexKeySize + 4 bytes with 0xEE, calls BuildTextIndexKey, checks all four spare bytes, and returns only the 68 key bytes as a std::array. With the uncut copy described above, it reports four failures at indexes 68 to 71. The check on key[kTextIndexKeySize] leaves the body of KeyLayout, because the helper now makes that check and the returned array has no such element.

Returning an array by value has another benefit: keys can be compared with EXPECT_EQ and EXPECT_NE directly. A raw array would decay to a pointer, and every comparison would need its own loop or memcmp. The helper uses EXPECT_EQ rather than an ASSERT macro because GoogleTest's fatal assertions need a function that returns void.

For ordering I use CompareBytes from keys.h instead of the array's own less-than operator. Both compare unsigned bytes from the front, but CompareBytes is the engine's own comparison for index keys, so the test exercises the encoder together with the comparison it is meant for. It returns -1, 0 or 1, which lets a single expected value cover less, equal and greater.

The main ordering test lists key parts in the order in which they must sort and compares every key with every other one. Comparing only neighbours would be shorter, but the full comparison also checks the reversed direction and each key against itself. The list has 14 entries, so this is 196 cheap comparisons.

The entries are chosen at the points where an encoding can go wrong. Record ids -1 and 0 for "apple" become 7F FF FF FF and 80 00 00 00, so -1 comes first. Without the flipped sign bit they would be FF FF FF FF and 00 00 00 00, and the order would be reversed. Ids 1 and 256 catch a low-byte-first layout, as do fields 255 and 256, whose bytes are 00 FF and 01 00. The extreme 32-bit values close off both ends.

The word entries cover the padding. "apple" with the highest record id must still sort before "apples" with the lowest one, because the zero at byte 8 of the first key is smaller than the 'S' in the second. This works only if the padding takes part in the comparison and the record id stays behind the whole word area. The entry for "zebra" under field 1 shows that the field number outranks the word.

The cut at 61 characters deserves its boundary values. Today KeyLayout tests the cut with a 70-character word only. A word of 60 characters occupies bytes 3 to 62 and leaves byte 63 at zero, a word of 61 fills byte 63, and a word of 62 must give exactly the key of its first 61 characters. In the long-word splitter test I also compare the key of the 70-character input with the key of the word the splitter kept. If the two limits drifted apart, a search for the long word would probably build a key that the index does not hold.

Case and accents need care, because the word list and the key do not follow the same rule. Without a locale, "Camión" and "CAMIÓN" count as one word and must share a key, while "camion" is a separate word and needs a different key. With traditional Spanish the list puts "cuna" before "chico", but the key stores upper-cased bytes, so "CHICO" comes first since 'H' is below 'U'. I pin that difference next to the list expectation, where a reader would otherwise assume that both orders agree.

The header says that upper-casing uses the same mapping for every locale, so the key bytes must not depend on the language id. One test builds keys for "chico", "Camión" and "ópera" under three languages and expects the bytes obtained with language 0. I leave the sort id at 0, as the existing calls do.

One more property is worth stating directly: keys of the same word in the same field differ only from offset 64 on. A search for all records of a word probably relies on this, although I have not checked the callers for it. CommonPrefixLength gives 64 for "data" with id -1 against "DATA" with id 1000. It gives 6 for "data" against "date", which is the three leading bytes plus "DAT", and 2 when field 4 is compared with field 5.

All the other existing KeyLayout expectations remain, including the zero padding loop and the 0x7F byte for -1. They only read from the returned array instead of a raw buffer, so pointer arithmetic such as key + 64 becomes key.data() + 64. The new code needs <algorithm> for std::copy_n, <array> and <limits>, and I include <cstdint> and <string_view> as well since the file names their types itself. Only the tests change, so the builder and the stored key format stay as they are.

@@ -3,14 +3,19 @@
  * keys. The defaults supply a set of separating characters and a set of word characters; a
  * character in neither is dropped without ending the word. Words then go into a list whose
  * language decides which spellings count as equal and in what order they stand. The key tests fix
- * the exact byte layout, because the order of the stored bytes must follow the order of the
- * values.
+ * the exact byte layout and compare whole keys with each other, because the order of the stored
+ * bytes must follow the order of the field numbers, the upper-cased words and the record ids.
  */
 #include "engine/files/text/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,31 @@
   return out;
 }
 
+using TKeyBytes = std::array<std::uint8_t, kTextIndexKeySize>;
+
+// Builds a key in a buffer with four spare bytes at its end. The filler exposes bytes the builder
+// leaves unset, and the spare bytes reveal a write past the key.
+TKeyBytes BuildKey(std::uint16_t field_number, std::string_view word, std::int32_t record_id,
+                   std::uint16_t language_id = 0) {
+  std::array<std::uint8_t, kTextIndexKeySize + 4> buffer;
+  buffer.fill(0xEE);
+  BuildTextIndexKey(language_id, 0, field_number, word, record_id, buffer.data());
+  for (std::size_t i = kTextIndexKeySize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  TKeyBytes key;
+  std::copy_n(buffer.begin(), key.size(), key.begin());
+  return key;
+}
+
+// The 61 bytes that hold the word, padding included.
+std::string KeyWordArea(const TKeyBytes& key) {
+  return std::string(reinterpret_cast<const char*>(key.data() + kTextIndexWordOffset), kMaxWordLength);
+}
+
+// Compares whole keys with the engine's own byte comparison, ascending.
+int CompareKeys(const TKeyBytes& first, const TKeyBytes& second) {
+  return CompareBytes(first.data(), second.data(), static_cast<std::uint16_t>(first.size()), false);
+}
+
 TEST(TextIndexWords, Defaults) {
   TLanguageStringList stop_words;
   // An earlier entry must be gone afterwards: the defaults replace the list rather than add to it.
@@ -77,6 +107,8 @@
   // count of 2.
   EXPECT_EQ(Split("The quick-brown fox, the END."),
             (WordCounts{{"brown", 1}, {"END", 1}, {"fox", 1}, {"quick", 1}, {"The", 2}}));
+  // Whichever spelling came first, the index key is the same.
+  EXPECT_EQ(BuildKey(1, "The", 7), BuildKey(1, "the", 7));
   EXPECT_EQ(Split("don't stop"), (WordCounts{{"dont", 1}, {"stop", 1}}));  // apostrophe dropped
   EXPECT_EQ(Split("well-known"), (WordCounts{{"known", 1}, {"well", 1}}));
   EXPECT_EQ(Split(" \t\r\n*+,-./:;<=>\\`"), WordCounts{});
@@ -90,12 +122,18 @@
   // Without a locale "Ó" upper-cases to a byte above "O".
   EXPECT_EQ(Split(Utf8ToAnsi("Camión camion CAMIÓN")),
             (WordCounts{{"camion", 1}, {Utf8ToAnsi("Camión"), 2}}));
+  // The keys agree with that: case makes no difference, the accent does.
+  EXPECT_EQ(BuildKey(1, Utf8ToAnsi("Camión"), 7), BuildKey(1, Utf8ToAnsi("CAMIÓN"), 7));
+  EXPECT_NE(BuildKey(1, Utf8ToAnsi("Camión"), 7), BuildKey(1, "camion", 7));
   // With a locale, accents are ignored as well: one word.
   EXPECT_EQ(Split(Utf8ToAnsi("Camión camion CAMIÓN"), false, 0x0C0A),
             (WordCounts{{Utf8ToAnsi("Camión"), 3}}));
   // The collation's order: traditional Spanish puts "ch" after "cu".
   EXPECT_EQ(Split("chico cuna", false, 0x040A), (WordCounts{{"cuna", 1}, {"chico", 1}}));
   EXPECT_EQ(Split("chico cuna", false, 0x0C0A), (WordCounts{{"chico", 1}, {"cuna", 1}}));
+  // Keys follow the upper-cased bytes and not the collation: "CH" stands before "CU" even under
+  // traditional Spanish.
+  EXPECT_EQ(CompareKeys(BuildKey(1, "chico", 7, 0x040A), BuildKey(1, "cuna", 7, 0x040A)), -1);
 }
 
 TEST(TextIndexWords, LongWordsKeepTheirFirst61Characters) {
@@ -107,6 +145,8 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].first, word.substr(0, kMaxWordLength));
   EXPECT_EQ(words[0].second, 2u);
+  // The key cuts at the same place, so the uncut word leads to the key of the word that was kept.
+  EXPECT_EQ(BuildKey(1, word, 7), BuildKey(1, words[0].first, 7));
 }
 
 TEST(TextIndexWords, Wildcards) {
@@ -156,32 +196,99 @@
 }
 
 TEST(TextIndexWords, KeyLayout) {
-  std::uint8_t key[kTextIndexKeySize + 4];
-  // The filler exposes bytes the builder leaves unset, and the four spare bytes at the end reveal
-  // a write past the key.
-  std::fill(std::begin(key), std::end(key), 0xEE);
-  BuildTextIndexKey(0, 0, 3, Utf8ToAnsi("camión"), -1, key);
+  const TKeyBytes key = BuildKey(3, Utf8ToAnsi("camión"), -1);
   EXPECT_EQ(key[0], 1);
-  EXPECT_EQ(DecodeWordKey(key + 1), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 3), 6), Utf8ToAnsi("CAMIÓN"));
+  EXPECT_EQ(DecodeWordKey(key.data() + 1), 3);
+  EXPECT_EQ(KeyWordArea(key).substr(0, 6), Utf8ToAnsi("CAMIÓN"));
   // The word is upper-cased and padded with zeros up to byte 63, so leftovers in the buffer can't
   // make equal words give different keys.
   for (std::size_t i = 9; i < 64; ++i) EXPECT_EQ(key[i], 0) << i;
-  EXPECT_EQ(DecodeInt32Key(key + 64), -1);
+  EXPECT_EQ(DecodeInt32Key(key.data() + 64), -1);
   // -1 is FFFFFFFF; with the sign bit flipped it starts with 7F. That puts negative numbers before
   // positive ones when keys are compared byte by byte.
   EXPECT_EQ(key[64], 0x7F);
-  EXPECT_EQ(key[kTextIndexKeySize], 0xEE);  // nothing written past the key
 
   // Longer than the 61 bytes between offsets 3 and 63; uncut, it would run into the number at
   // offset 64.
   const std::string long_word(70, 'w');
-  BuildTextIndexKey(0x0409, 0, 0x0102, long_word, 0x01020304, key);
+  const TKeyBytes long_key = BuildKey(0x0102, long_word, 0x01020304, 0x0409);
   // The high byte comes first, so comparing bytes gives the same order as comparing the numbers.
-  EXPECT_EQ(key[1], 0x01);
-  EXPECT_EQ(key[2], 0x02);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 3), 61), std::string(61, 'W'));
-  EXPECT_EQ(DecodeInt32Key(key + 64), 0x01020304);
+  EXPECT_EQ(long_key[1], 0x01);
+  EXPECT_EQ(long_key[2], 0x02);
+  EXPECT_EQ(KeyWordArea(long_key), std::string(61, 'W'));
+  EXPECT_EQ(DecodeInt32Key(long_key.data() + 64), 0x01020304);
+}
+
+TEST(TextIndexWords, KeysOrderByFieldThenWordThenRecord) {
+  struct TKeyParts {
+    std::uint16_t field_number;
+    std::string word;
+    std::int32_t record_id;
+  };
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Every entry must sort before all the later ones. A word stands before a longer one that starts
+  // with it, whatever the record ids are.
+  const std::vector<TKeyParts> ascending{
+      {1, "zebra", highest},
+      {2, "apple", lowest},
+      {2, "apple", -256},
+      {2, "apple", -1},
+      {2, "apple", 0},
+      {2, "apple", 1},
+      {2, "apple", 256},
+      {2, "apple", highest},
+      {2, "apples", lowest},
+      {2, "banana", 0},
+      {2, Utf8ToAnsi("ópera"), 0},
+      {255, "apple", 0},
+      {256, "apple", 0},
+      {65535, "apple", 0},
+  };
+  std::vector<TKeyBytes> keys;
+  for (const auto& parts : ascending) {
+    keys.push_back(BuildKey(parts.field_number, parts.word, parts.record_id));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareKeys(keys[i], keys[j]), expected) << i << " against " << j;
+    }
+  }
+}
+
+TEST(TextIndexWords, KeysAroundTheLongestWord) {
+  const std::string word(kMaxWordLength, 'w');
+  const TKeyBytes shorter = BuildKey(1, word.substr(0, kMaxWordLength - 1), 7);
+  const TKeyBytes full = BuildKey(1, word, 7);
+  // One character less leaves a single zero before the record id; the longest word leaves none.
+  EXPECT_EQ(shorter[62], 'W');
+  EXPECT_EQ(shorter[63], 0);
+  EXPECT_EQ(full[63], 'W');
+  EXPECT_EQ(DecodeInt32Key(full.data() + kTextIndexRecordIdOffset), 7);
+  EXPECT_EQ(CompareKeys(shorter, full), -1);
+  // One character more is dropped.
+  EXPECT_EQ(BuildKey(1, word + "x", 7), full);
+}
+
+TEST(TextIndexWords, KeysOfOneWordShareAllButTheRecord) {
+  const auto shared = [](const TKeyBytes& first, const TKeyBytes& second) {
+    return CommonPrefixLength(first.data(), second.data(), static_cast<std::uint16_t>(first.size()));
+  };
+  const TKeyBytes key = BuildKey(4, "data", -1);
+  EXPECT_EQ(shared(key, BuildKey(4, "DATA", 1000)), kTextIndexRecordIdOffset);
+  EXPECT_EQ(shared(key, BuildKey(4, "date", -1)), 6);  // the three leading bytes and "DAT"
+  EXPECT_EQ(shared(key, BuildKey(5, "data", -1)), 2);  // the low byte of the field number differs
+}
+
+TEST(TextIndexWords, KeyBytesDoNotDependOnTheLocale) {
+  const std::vector<std::uint16_t> languages{0x0409, 0x0C0A, 0x040A};
+  const std::vector<std::string> words{"chico", Utf8ToAnsi("Camión"), Utf8ToAnsi("ópera")};
+  for (const auto language_id : languages) {
+    for (const auto& word : words) {
+      EXPECT_EQ(BuildKey(2, word, 7, language_id), BuildKey(2, word, 7)) << language_id << " " << word;
+    }
+  }
 }
 
 }  // namespace
